Declining the question about cutting below the material still replaces the 2D preview. While a toolpath is being edited or recalculated, it keeps its old cuts but shows the circles of the drilling the user just refused. The preview should change only once the depth is accepted, so it no longer appears while the question is open.

The drilling creation is also one long function, and the drill and drill bank creations each repeat how the selection is obtained and the result registered. Break it into readable steps and keep the shared parts once, with other results and messages unchanged.

The visible fault comes from the order of steps at the end of CreateDrillingToolpathFromContours. The function sets the id from the record, hands the preview over when makePreview is set, and only then compares the finished toolpath's bounds with the material. If mcAskCutBelowMaterial returns false, it marks the outcome as cancelled and returns null. By then SetDrillToolpathPreview has already run, and nothing takes its effect back.

This matters most when an existing toolpath is being changed. The record then carries that toolpath's id, and the new toolpath is given the same id just before the preview call. The preview is stored under the toolpath's id, so the refused drilling overwrites the preview of the toolpath that stays in the job. The cancel comment in CreateDrillToolpath says that the edited toolpath stays where it was, which is true of the toolpath but not of what is drawn for it.

Recalculation runs into the same thing. The recalculate entry for the drill form calls CreateDrillToolpath with interactive false and makePreview true, and its comment says that the depth question can still be asked. A user who declines it gets false back, the old toolpath survives, and its circles have still been replaced.

A concrete case uses the numbers next to kBelowMaterialAllowance. With a thickness of 0.5 and a depth of 0.502, the cut is over by 0.002, so the question is asked. Today, with makePreview true and a record that names an existing toolpath, the new circles are stored under that id first, and the declined question then gives null. With the new order, the same input gives the same null and the same cancelled flag, but SetDrillToolpathPreview is never reached, so the existing preview is left alone.

For a depth of 0.5005 on the same material, the excess is 0.0005 and no question is asked. The present code sets the preview and returns the toolpath, and the new code does exactly that too. When the question is asked and accepted, the toolpath and the preview are also the same as now. The only difference is that the preview arrives after the answer instead of before it.

I could keep the early preview and restore the old one after a refusal. That would mean reading the previous preview back from the document and putting it in place again, including the case where there was none. Moving the call is simpler and cannot leave a half-restored state. The cost is that the user no longer sees the new circles behind the question. I accept that, because the question is about depth, and a plan view of circles says little about depth.

Swapping two blocks would be enough for the fault, but the order is easy to get wrong precisely because the function does so much inline. It collects centroids, builds the toolpath, looks up a relief, projects, asks and previews, with the conditions of each step mixed into the sequence. I therefore move the centroid loop, the projection and the depth question into helpers in the anonymous namespace. The end of the function then reads as project, set the id, ask, preview, return, and a comment states why the preview is last.

DrillHolePoints keeps the centroid rule as it is. A contour whose centroid has DBL_MAX in either coordinate is skipped, and the others give one point each at the bottom level, in list order. The check for an empty list stays in the caller, because the message about having no hole belongs to the creation and not to the collecting of points.

ProjectDrillToolpath takes ownership of the flat toolpath and gives back either the projected one or the same flat one. That keeps the present fallback: a missing job, model manager or composite relief, or a projection that yields nothing, lets the flat toolpath carry on. The caller still checks m_projectToolpath, so nothing is looked up when no projection is wanted. The id has to be set after this step, because the projection can return a different object.

DrillDepthAccepted returns true when there is nothing to ask, which covers an active rotary wrap, unset bounds and a depth within the allowance. In the remaining case it returns the user's answer. It takes the toolpath by non-const reference, since the present code calls GetBounds on a non-const object and I do not want to assume more about that member. Setting the cancelled flag stays with the creation, which owns the outcome pointer and has to cope with it being null.

CreateDrillToolpath and CreateDrillBankToolpath both fetch the active toolpath document, turn the selection into an entity group, and later register the result or show mcMsgNoToolpath. TakeDrillSelection and RegisterDrillCreation now hold those two parts. The helper leaves the group null when there is no document, so the existing group check covers both cases. Structured bindings keep the names document and group, and the code between the two ends of each function does not have to change.

One detail of order needs care. CreateDrillToolpath currently refuses a null tool before it asks for the selected vectors, and SelectedVectorGroup receives the interactive flag, so it probably shows a message of its own. I keep the tool check ahead of TakeDrillSelection, so that a call without a tool stays silent. The failure message also keeps its two conditions: the drill creation reports only when it is interactive and not cancelled, while the bank creation reports whenever it is interactive.

There is a limit to what this settles. The preview is still handed over inside CreateDrillingToolpathFromContours, before the registration, so a registration that fails would still come after a new preview. Moving the preview beyond the registration would change what makePreview means for anyone calling that function directly, and it is declared for use outside this file. I leave that contract alone and deal with the refusal, which is an ordinary answer from a user.

A test should install a question handler that declines, create with makePreview true and a record that names an existing toolpath, and check for a null result, a set cancelled flag, no failure message and an untouched preview. The same setup with an accepting handler should produce the toolpath and its preview. It is also worth pinning the recalculation path, where no outcome is passed, and a call without a tool, which must return null before the selection is read. Callers need no change, since every signature stays as it is.

@@ -40,6 +40,79 @@
 // while 0.502 is over by 0.002 and asks. The number is not converted between metric and inch jobs.
 constexpr double kBelowMaterialAllowance = 0.00099;
 
+// What both creations start from: the open job's toolpath document and the group of the vectors
+// selected in it. Without a document the group is null too, so checking the group is enough.
+struct DrillSelection {
+    mcIToolpathDocument* document = nullptr;
+    std::unique_ptr<keEntityGroup> group;
+};
+
+DrillSelection TakeDrillSelection(bool interactive)
+{
+    DrillSelection selection;
+    selection.document = GetActiveToolpathDocument();
+    if (selection.document)
+        selection.group = SelectedVectorGroup(*selection.document, interactive);
+    return selection;
+}
+
+// One point for each contour with a usable centroid, in list order, at the bottom of the hole.
+std::vector<gePoint3> DrillHolePoints(const kdContourGroup& contours, double bottomZ)
+{
+    std::vector<gePoint3> points;
+    for (const kdContour* contour : contours.GetContourList()) {
+        const gePoint2 centre = contour->GetCentroid();
+        // A coordinate of DBL_MAX marks a contour without a usable centroid. Such a contour is
+        // skipped and the others are still drilled.
+        if (centre.x != DBL_MAX && centre.y != DBL_MAX)
+            points.emplace_back(centre.x, centre.y, bottomZ);
+    }
+    return points;
+}
+
+// Projection is optional to the end: with no document, no composite relief or no projected result,
+// the flat toolpath is handed back. Otherwise the result is a different object, and the flat
+// toolpath is deleted.
+std::unique_ptr<mcToolpath> ProjectDrillToolpath(std::unique_ptr<mcToolpath> flat, bool metric)
+{
+    cmJobDocument* job = GetActiveDocument();
+    KorvaneModelManager* models = job ? job->GetModelManager() : nullptr;
+    rlfDrawableRelief* relief = models ? models->GetCompositeRelief() : nullptr;
+    if (!relief)
+        return flat;
+    std::unique_ptr<mcToolpath> projected =
+        ProjectToolpathOntoRelief(flat.get(), relief, mcToolpathSettings::GetDefaultTolerance(metric, 1), nullptr,
+                                  {.refuseDrillBanks = true});
+    if (!projected)
+        return flat;
+    return projected;
+}
+
+// Asks the user about a toolpath that cuts below the material; false only when the user declines.
+// The depth comes from the bounds of the finished toolpath, not from the record, so a projection
+// onto a relief is taken into account. With an active rotary wrap, or when the bounds are unset,
+// the question is not asked.
+bool DrillDepthAccepted(const mcMaterialBlock& block, mcToolpath& toolpath)
+{
+    const geBox3& bounds = toolpath.GetBounds();
+    if (GetRotaryWrapState().IsActive() || bounds.isUnset())
+        return true;
+    const double depth = DepthBelowSurface(block, bounds.min.z);
+    return !CutsBelowMaterial(block, depth) || mcAskCutBelowMaterial(block.Thickness(), depth);
+}
+
+// The last step of both creations: the toolpath joins the document, in the place of the one the
+// record names if there is one. A null toolpath registers nothing. The caller decides whether
+// ending up with no toolpath is worth a message.
+mcToolpath* RegisterDrillCreation(mcIToolpathDocument& document, std::unique_ptr<mcToolpath> made,
+                                  const mcDrillParameterData& record, bool reportFailure)
+{
+    mcToolpath* registered = made ? RegisterCreatedToolpath(document, std::move(made), record.m_toolpathId) : nullptr;
+    if (!registered && reportFailure)
+        mcShowToolpathMessage(mcMsgNoToolpath);
+    return registered;
+}
+
 } // namespace
 
 // Turns the record's depths, counted downwards from the material surface, into Z levels in the
@@ -214,7 +287,8 @@
 // Makes one hole at the centroid of each contour that has one, whatever the contour's shape or
 // size. The result belongs to the caller and is not registered. A null result means failure,
 // unless the outcome is marked cancelled, which tells that the user declined the material
-// question.
+// question. The preview is handed over only for a toolpath that is returned, so a declined one
+// leaves the document's previews as they were.
 std::unique_ptr<mcToolpath> CreateDrillingToolpathFromContours(kdContourGroup* contours, const keEntityGroup* group,
                                                                const mcDrillParameterData& record,
                                                                const mcSequencingData& sequencing,
@@ -229,14 +303,7 @@
     const bool metric = IsMetric();
     const mcDrillingLevels levels = DrillingLevels(*block, record, posData.GetSafeZ(), tool->GetStepdown(metric));
 
-    std::vector<gePoint3> points;
-    for (const kdContour* contour : contours->GetContourList()) {
-        const gePoint2 centre = contour->GetCentroid();
-        // A coordinate of DBL_MAX marks a contour without a usable centroid. Such a contour is
-        // skipped and the others are still drilled.
-        if (centre.x != DBL_MAX && centre.y != DBL_MAX)
-            points.emplace_back(centre.x, centre.y, levels.bottomZ);
-    }
+    std::vector<gePoint3> points = DrillHolePoints(*contours, levels.bottomZ);
     if (points.empty()) {
         mcShowToolpathMessage(mcMsgNoDrillPoint);
         return nullptr;
@@ -254,39 +321,23 @@
     // Holes drilled straight from closed vectors keep that mark; a projection clears it.
     toolpath->SetContourFlag(contours->GetOpenContourCount() == 0);
 
-    // Projection is optional to the end: with no document, no composite relief or no projected
-    // result, the flat toolpath is kept and carries on through the steps below.
-    if (record.m_projectToolpath) {
-        cmJobDocument* job = GetActiveDocument();
-        KorvaneModelManager* models = job ? job->GetModelManager() : nullptr;
-        rlfDrawableRelief* relief = models ? models->GetCompositeRelief() : nullptr;
-        if (relief) {
-            std::unique_ptr<mcToolpath> projected =
-                ProjectToolpathOntoRelief(toolpath.get(), relief, mcToolpathSettings::GetDefaultTolerance(metric, 1),
-                                          nullptr, {.refuseDrillBanks = true});
-            if (projected)
-                toolpath = std::move(projected);
-        }
-    }
+    if (record.m_projectToolpath)
+        toolpath = ProjectDrillToolpath(std::move(toolpath), metric);
     // Set after the projection, which may have swapped in a different toolpath object; an id set
     // earlier would have gone to the one replaced.
     if (!record.m_toolpathId.IsNull())
         toolpath->SetId(record.m_toolpathId);
+
+    if (!DrillDepthAccepted(*block, *toolpath)) {
+        if (outcome)
+            outcome->cancelled = true;
+        return nullptr;
+    }
+    // Has to follow the question. The preview is stored under the toolpath's id, which during an
+    // edit is the id of the toolpath being edited, and that one keeps its preview when the user
+    // declines.
     if (makePreview)
         SetDrillToolpathPreview(points, toolpath.get(), levels.startZ, tool);
-
-    const geBox3& bounds = toolpath->GetBounds();
-    // The depth comes from the bounds of the finished toolpath, not from the record, so a
-    // projection onto a relief is taken into account. With an active rotary wrap, or when the
-    // bounds are unset, the question is not asked.
-    if (!GetRotaryWrapState().IsActive() && !bounds.isUnset()) {
-        const double depth = DepthBelowSurface(*block, bounds.min.z);
-        if (CutsBelowMaterial(*block, depth) && !mcAskCutBelowMaterial(block->Thickness(), depth)) {
-            if (outcome)
-                outcome->cancelled = true;
-            return nullptr;
-        }
-    }
     return toolpath;
 }
 
@@ -304,10 +355,10 @@
     // failure.
     mcDrillOutcome& result = outcome ? *outcome : local;
     result = {};
-    mcIToolpathDocument* document = GetActiveToolpathDocument();
-    if (!document || !tool)
-        return nullptr;
-    std::unique_ptr<keEntityGroup> group = SelectedVectorGroup(*document, interactive);
+    // Checked before the selection is read, so a call without a tool ends here.
+    if (!tool)
+        return nullptr;
+    const auto [document, group] = TakeDrillSelection(interactive);
     if (!group)
         return nullptr;
     std::unique_ptr<kdContourGroup> contours =
@@ -334,12 +385,9 @@
         made = CreateDrillingToolpathFromContours(contours.get(), group.get(), record, sequencing, posData, filter,
                                                   tool, makePreview, &result);
     }
-    mcToolpath* registered = made ? RegisterCreatedToolpath(*document, std::move(made), record.m_toolpathId) : nullptr;
-    // A cancelled question is the user's answer, not a failure: nothing to report, and (as for
-    // any failure) the edited toolpath stays where it was.
-    if (!registered && interactive && !result.cancelled)
-        mcShowToolpathMessage(mcMsgNoToolpath);
-    return registered;
+    // A cancelled question is the user's answer, not a failure: nothing to report, and the edited
+    // toolpath stays where it was, with the preview it had.
+    return RegisterDrillCreation(*document, std::move(made), record, interactive && !result.cancelled);
 }
 
 // Builds from the template, with the head passed on as the toolpath's tool; a recalculation gives
@@ -350,20 +398,14 @@
                                     const mcDrillParameterData& record, const mcSequencingData& sequencing,
                                     const mcToolpathPosData& posData, const mcDrillBankTemplate& head, bool makePreview)
 {
-    mcIToolpathDocument* document = GetActiveToolpathDocument();
-    if (!document)
-        return nullptr;
-    std::unique_ptr<keEntityGroup> group = SelectedVectorGroup(*document, interactive);
+    const auto [document, group] = TakeDrillSelection(interactive);
     if (!group)
         return nullptr;
     std::unique_ptr<mcToolpath> made =
         BuildDrillBankToolpath(record, templateCopy, group.get(), posData, &head, makePreview);
     if (made)
         TagDrillBankToolpath(kDrillBankKind, made.get(), record, sequencing);
-    mcToolpath* registered = made ? RegisterCreatedToolpath(*document, std::move(made), record.m_toolpathId) : nullptr;
-    if (!registered && interactive)
-        mcShowToolpathMessage(mcMsgNoToolpath);
-    return registered;
+    return RegisterDrillCreation(*document, std::move(made), record, interactive);
 }
 
 // Shows each hole as a circle of the width the tool cuts at its depth. The preview is handed over
@@ -408,7 +450,7 @@
             return false;
         // Not interactive, so a failure shows no closing message and only gives false. The
         // question about cutting below the material does not depend on that flag and can still be
-        // asked; declining it also counts as false here.
+        // asked; declining it also counts as false here and leaves the toolpath's preview alone.
         return CreateDrillToolpath(false, record, sequencing, posData, filter, tool.get(), true) != nullptr;
     };
     RegisterRowRecalculation("uiDrillForm", std::move(drill));
